The effect test cannot tell an effect that draws nothing from a frame that was not drawn or read back. If the render target, the 2D block or the pixel lock fails, the lit count is simply 0. The checks that expect light then fail without a cause, and the check that finished sparks leave a black picture passes unproven. Such a failure should fail the test and say which step went wrong.

DrawEffect answers a TFrame whose lit count starts at 0, and several failures leave it there. If CreateTarget gives no texture or BeginRenderTarget refuses, the function returns the frame as it is. If Begin2d answers false, the system is not drawn and the count runs over the black fill. If Lock answers false, the counting is skipped. In all of these cases the caller receives lit equal to 0, which is also the correct answer for an effect with no particles left.

This hurts in two ways. For the fountain and the running sparks, EXPECT_GT(fountain.lit, 300) and EXPECT_GT(sparks.lit, 100) do fail, but they only report that 0 is not greater than the limit, so the reader has to guess whether the script, the renderer or the read-back is at fault. For the finished sparks it is worse, because EXPECT_EQ(sparksLater.lit, 0) is satisfied by the failure itself. Suppose Lock fails on that last target: today sparksLater.lit is 0 and the check passes although no pixel was read. With the new lines, sparksLater.error is "Lock of the render target failed" and the comparison with the empty string fails, printing that text.

I give the frame an error text that is empty unless a step fails. Calling ADD_FAILURE inside DrawEffect would be shorter, but it would not say by itself which of the three frames was affected. The test also already collects its results in frames and checks them together afterwards. With the error in the frame, the failing expression names fountain, sparks or sparksLater. A lit count of -1 for a failure would catch the silent case, but it could not name the step. I place each error check directly before the lit check of the same frame, so the cause is printed ahead of the count that follows from it.

The Begin2d case needs some care. By then BeginRenderTarget has succeeded, so EndRenderTarget must still run, and an immediate return would skip it. The error is therefore noted in an else branch, and the function returns after EndRenderTarget, before it locks anything. The combined condition on target and BeginRenderTarget has to be split so that the two causes get their own texts. The lock test becomes an early return like the others, and the counting loop itself keeps its mask and its bounds.

When every step succeeds, the error stays empty and the particle and lit counts are computed as before, so the existing limits of 300, 150 and 100 remain right. The three new checks should pin down that each frame really was drawn in a 2D block and read back. They cannot show that the particle system's Draw did its work, because it returns nothing. That remains the job of the lit counts for the fountain and the running sparks.

@@ -29,29 +29,43 @@
 struct TFrame {
   int32_t particles = 0;
   int32_t lit = 0;  // pixels that are not black
+  std::string error;  // the step that failed, so that lit says nothing; empty when none did
 };
 
-// Draws the system into a black render target and counts the lit pixels.
+// Draws the system into a black render target and counts the lit pixels. A
+// step that fails is named in the frame's error.
 TFrame DrawEffect(TLuaParticleSystem& system) {
   TFrame frame;
   frame.particles = system.GetParticleCount();
   std::shared_ptr<TTexture> target = TTexture::CreateTarget(kWidth, kHeight, true, kTextureRenderTarget);
+  if (!target) {
+    frame.error = "CreateTarget gave no render target";
+    return frame;
+  }
   TRenderer& renderer = TRenderer::Instance();
-  if (!target || !renderer.BeginRenderTarget(target)) return frame;
+  if (!renderer.BeginRenderTarget(target)) {
+    frame.error = "BeginRenderTarget failed";
+    return frame;
+  }
   renderer.FillRect(TRect(0, 0, kWidth, kHeight), TColor(0, 0, 0, 1), nullptr);
   if (renderer.Begin2d()) {
     system.Draw(TVec3(0, 0, 0));
     renderer.End2d();
+  } else {
+    frame.error = "Begin2d failed in the render target";
   }
   renderer.EndRenderTarget();
+  if (!frame.error.empty()) return frame;
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
-  if (target->Lock(pixels, pitch, 1)) {
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) frame.lit += (pixels[y * pitch + x] & 0x00FFFFFFu) != 0 ? 1 : 0;
-    }
-    target->Unlock();
+  if (!target->Lock(pixels, pitch, 1)) {
+    frame.error = "Lock of the render target failed";
+    return frame;
   }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) frame.lit += (pixels[y * pitch + x] & 0x00FFFFFFu) != 0 ? 1 : 0;
+  }
+  target->Unlock();
   return frame;
 }
 
@@ -100,11 +114,14 @@
   EXPECT_EQ(textureSize.x, 16.0f);
   EXPECT_EQ(textureSize.y, 16.0f);
   EXPECT_GT(fountain.particles, 300);
+  EXPECT_EQ(fountain.error, "");
   EXPECT_GT(fountain.lit, 300);
   EXPECT_EQ(sparks.particles, 150);
+  EXPECT_EQ(sparks.error, "");
   EXPECT_GT(sparks.lit, 100);
   EXPECT_TRUE(sparksDone);
   EXPECT_EQ(sparksLater.particles, 0);
+  EXPECT_EQ(sparksLater.error, "");
   EXPECT_EQ(sparksLater.lit, 0);
   const std::vector<std::string> log = LogMessages();
   EXPECT_EQ(IndexOfPrefix(log, "ERROR"), -1);
